The wave tests check the messages that describe a wave (type, point count, data address, data offset, dimensions and value pairs) only on a layout 2 wave. For layouts 0 and 1 they compare header bytes, so a host that answers those messages wrongly there would go unnoticed. Please hold the messages to the same expectations for layouts 0 and 1, for a wave remade in place and for a wave whose layout changes. Also check that the same wave is answered alike across layouts 0 to 3, including units, header values and value transfers.

The module has two ways to learn about a wave. It can read header fields at fixed offsets when it knows the layout, or it can ask the host through messages and leave the layout to the host. Both ways have to give the same facts, because a module may probably use either one for the same wave.

The tests are uneven here. In OtherLayoutsAreAnsweredOnlyThroughMessages, a 3 x 2 wave of type 5 in layout 2 gets the full set of questions: message 34 for the type, 35 for the points, 37 for the data address, 78 for the dimensions and 86 for the data offset. The tests for layouts 0 and 1 look at header bytes and ask at most for messages 93, 94 and 95. The host's own interface says that the wave messages serve waves of any header layout, so that promise is pinned for one layout out of several.

A concrete case shows the gap. The layout 1 test ends with a 64 x 48 wave of type 80 whose dimension 1 pair is -2.5 and 0.125. Suppose the host answered message 80 for index 1 with 0 and 1, the defaults. The HeaderField checks would still find -2.5 and 0.125 in the block, and messages 93, 94 and 95 would still be right, so the test would pass. With the new checks, the pair read through message 80 has to be -2.5 and 0.125, and the test fails as it should.

There is also a small weakness in the layout 2 test itself. It sends message 78 with a null size array, and the comment says that only the count is written. However, count already holds 2 from the preceding call, and nothing looks at it afterwards. A host that ignored the request and answered 0 would satisfy that line. Starting count at -1 right before this call and expecting 2 after it makes the comment a real check.

I could copy the five questions into each test, but that repeats a dozen lines every time, and the copies would drift. Instead I put them into one fixture function, ExpectDescribed, which takes the handle, the type, the dimensions and the data offset. The caller states what it expects as plain values. The function does not take its expectations from the host's own view of the wave, because a mistake shared by the view and the messages would then cancel out.

The expected point count is the product of the dimensions, computed in the function. For the layout 2 wave that gives 3 x 2 = 6, the number the present check has. For 64 x 48 it gives 3072. A wave without dimensions would need a different rule, since an empty product is 1, so I do not use the function for such a wave.

For message 78, the present test gives the host an array of eleven entries filled with -7, checks the first four and then checks that the fifth is untouched. I keep the same array size and filler but compare the whole array at once. For a 3 x 2 wave the expected content is 3, 2, 0, 0 and then seven times -7. This keeps every old check and also covers the remaining entries, which belong to the caller according to the present comment.

The address from message 37 needs a little care with ordering. A block can move when the host is called, so I store the answer first and only then compute the expected address from the handle. Written as one comparison, the order of the two evaluations would be up to the compiler. The fixture probably runs with a memory manager that stays still, but the stricter order costs nothing.

Failures inside a shared function report the function's line, not the test's. I therefore look the wave up by its handle first and put its name and layout into a scoped trace. That lookup also stops the function early if the handle is not a wave of the host. The pair check, ExpectPair, carries the index in its trace for the same reason. It starts its array at -77, because -1 is a legitimate expected value in the layout 0 test, where the dimension 0 pair is 3.5 and -1.

The refusal in message 86 stays in the layout 2 test, since index 1 giving kErrBadParameter is about the request and not about describing a wave. The offset variable also stays, because its address serves later in that test as something that is not a wave. The comment there has to say only what that line now checks.

Waves that change are the next place where header and messages could part. After an overwrite with 8 x 2 x 3 points of type 72, the messages must describe the new shape. After the remake at the same size, where the whole block was filled with 0x5A beforehand, they must report type 16 and 48 x 64 points, with the pair of dimension 0 back at 0 and 1. After message 79 turns a layout 0 wave into a 3 x 2 wave of type 5, the data offset must be the 320 bytes of layout 1.

Finally I want one test that compares layouts directly. It makes the same five-point wave of type 80 in layouts 0, 1, 2 and 3 and asks the same questions of each. One dimension is the right shape, because layout 0 holds no more than that. The data offset comes from the host's view there, as each layout places its data where it likes, and the raw 16-bit values are then read at that offset to tie the transfer messages to the actual block.

In that test the data pair is checked twice. While dataPairFlag is 0, message 80 for index -1 must give 0 and 0, even though -10 and 10 are stored. Once the flag is 1, it must give -10 and 10. The units are set after the header values, because SetWaveHeader takes a WaveHeaderValues that carries units too, and empty ones would probably wipe those set by message 83.

The values for the transfer are 0, 1, 2, 3 and 65535, all of which fit an unsigned 16-bit element, so no truncation rule enters the picture. The last one reads back wrong if a layout treats the element as signed. Reading point 4 through message 87 must give 65535 and leave the second double at -1, as a real wave has no imaginary part. The description is asked for again at the end, so that storing header values, units and data cannot silently disturb it.

@@ -44,6 +44,41 @@
     // Items of message 77: where to put the handle, the name, the folder, the size list, the type
     // and the overwrite flag.
     return Send(77, {Item(out), Item(name), Item(folder), Item(dims.data()), type, overwrite});
+  }
+  // Messages 34, 35, 37, 78 and 86 must describe the wave as given here, whatever its layout.
+  // `dims` holds one to four sizes.
+  void ExpectDescribed(Handle wave, int type, const std::vector<int32_t>& dims, size_t dataOffset) {
+    WaveView v;
+    ASSERT_TRUE(host_->FindWaveByHandle(wave, &v));
+    SCOPED_TRACE("wave " + v.name + ", layout " + std::to_string(v.layout));
+    HostWord points = 1;
+    for (int32_t size : dims) points *= size;
+    EXPECT_EQ(Send(34, {Item(wave)}), type);
+    EXPECT_EQ(Send(35, {Item(wave)}), points);
+    const HostWord address = Send(37, {Item(wave)});  // asked first: a host call may move blocks
+    EXPECT_EQ(address, Item(*wave + dataOffset));
+    // Message 78 writes the dimension count and four sizes, zero past the last dimension; the
+    // entries after these four belong to the caller and keep their -7.
+    int32_t count = -1;
+    std::vector<int32_t> sizes(11, -7);
+    std::vector<int32_t> expected = dims;
+    expected.resize(4, 0);
+    expected.resize(sizes.size(), -7);
+    EXPECT_EQ(Send(78, {Item(wave), Item(&count), Item(sizes.data())}), 0);
+    EXPECT_EQ(static_cast<size_t>(count), dims.size());
+    EXPECT_EQ(sizes, expected);
+    // Message 86 answers the data offset for index 0.
+    int32_t offset = 0;
+    EXPECT_EQ(Send(86, {Item(wave), 0, Item(&offset)}), 0);
+    EXPECT_EQ(static_cast<size_t>(offset), dataOffset);
+  }
+  // Message 80: the value pair of a dimension, or the data pair for index -1.
+  void ExpectPair(Handle wave, int index, double first, double second) {
+    SCOPED_TRACE("pair " + std::to_string(index));
+    double pair[2] = {-77, -77};
+    EXPECT_EQ(Send(80, {Item(wave), index, Item(pair)}), 0);
+    EXPECT_EQ(pair[0], first);
+    EXPECT_EQ(pair[1], second);
   }
   WaveView View(const std::string& name) {
     WaveView v;
@@ -120,6 +155,11 @@
   EXPECT_EQ(Send(93, {Item(h)}), 123456);
   EXPECT_EQ(Send(94, {Item(h)}), -94);
   EXPECT_EQ(Send(95, {Item(h)}), 95);
+  // The other messages agree with the header too.
+  ExpectDescribed(h, 80, {64, 48}, 320);
+  ExpectPair(h, 0, 0, 1);
+  ExpectPair(h, 1, -2.5, 0.125);
+  ExpectPair(h, -1, 7, 9);
 }
 
 TEST_F(WavesTest, Layout0HeaderFields) {
@@ -155,6 +195,12 @@
   EXPECT_EQ(HeaderField<int16_t>(h, 66), 94);
   EXPECT_EQ(HeaderField<int16_t>(h, 0), 16);
   EXPECT_EQ(Send(95, {Item(h)}), 77);
+  // The messages answer what the header holds.
+  EXPECT_EQ(Send(93, {Item(h)}), 9393);
+  EXPECT_EQ(Send(94, {Item(h)}), 94);
+  ExpectDescribed(h, 16, {10}, 110);
+  ExpectPair(h, 0, 3.5, -1);
+  ExpectPair(h, -1, -4, 4);
 
   // Layout 0 has one dimension only.
   EXPECT_EQ(host_->MakeTestWave("flat", 0, 4, {3, 2}), nullptr);
@@ -168,26 +214,13 @@
   EXPECT_EQ(HeaderField<int16_t>(h, 26), 2);
   EXPECT_NE(HeaderField<int16_t>(h, 16), 5);  // nothing of layout 1 where the module might look
   EXPECT_NE(HeaderField<int32_t>(h, 12), 6);
-  EXPECT_EQ(Send(34, {Item(h)}), 5);
-  EXPECT_EQ(Send(35, {Item(h)}), 6);
-  EXPECT_EQ(Send(37, {Item(h)}), Item(*h + 128));
+  ExpectDescribed(h, 5, {3, 2}, 128);
+  // A null size array is accepted, with only the count written.
   int32_t count = -1;
-  int32_t dims[11];
-  std::fill(std::begin(dims), std::end(dims), -7);
-  // Message 78 writes the dimension count and four sizes, zero past the last dimension.
-  EXPECT_EQ(Send(78, {Item(h), Item(&count), Item(dims)}), 0);
+  EXPECT_EQ(Send(78, {Item(h), Item(&count), 0}), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(dims[0], 3);
-  EXPECT_EQ(dims[1], 2);
-  EXPECT_EQ(dims[2], 0);
-  EXPECT_EQ(dims[3], 0);
-  EXPECT_EQ(dims[4], -7);  // four entries are the host's; the rest belong to the caller
-  // A null size array is accepted, with only the count written.
-  EXPECT_EQ(Send(78, {Item(h), Item(&count), 0}), 0);
   int32_t offset = 0;
-  // Message 86 answers the data offset for index 0; index 1 is refused.
-  EXPECT_EQ(Send(86, {Item(h), 0, Item(&offset)}), 0);
-  EXPECT_EQ(offset, 128);
+  // Message 86 refuses index 1.
   EXPECT_EQ(Send(86, {Item(h), 1, 0}), kErrBadParameter);
 
   WaveHeaderValues values;
@@ -225,6 +258,66 @@
   EXPECT_EQ(Send(78, {Item(&offset), Item(&count), 0}), kErrNotAWave);
 }
 
+TEST_F(WavesTest, TheSameWaveIsAnsweredAlikeInLayouts0To3) {
+  // Five points of type 80 in each layout; one dimension, as layout 0 holds no more. Each layout
+  // places its data where it likes, so the offset is taken from the host's view of the wave.
+  for (int layout : {0, 1, 2, 3}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const std::string name = "alike" + std::to_string(layout);
+    Handle h = host_->MakeTestWave(name, layout, 80, {5});
+    ASSERT_NE(h, nullptr);
+    const WaveView v = View(name);
+    EXPECT_EQ(v.layout, layout);
+    ExpectDescribed(h, 80, {5}, v.dataOffset);
+
+    WaveHeaderValues values;
+    values.dimensionPairs[0][0] = 0.5;
+    values.dimensionPairs[0][1] = 2;
+    values.dataPair[0] = -10;
+    values.dataPair[1] = 10;
+    values.value93 = 100000;
+    values.value94 = -12;
+    values.value95 = 34;
+    ASSERT_TRUE(host_->SetWaveHeader(h, values));
+    ExpectPair(h, 0, 0.5, 2);
+    ExpectPair(h, -1, 0, 0);  // absent while its flag is 0
+    values.dataPairFlag = 1;
+    ASSERT_TRUE(host_->SetWaveHeader(h, values));
+    ExpectPair(h, -1, -10, 10);
+    EXPECT_EQ(Send(93, {Item(h)}), 100000);
+    EXPECT_EQ(Send(94, {Item(h)}), -12);
+    EXPECT_EQ(Send(95, {Item(h)}), 34);
+
+    // Units set by message 83 come back from message 52.
+    EXPECT_EQ(Send(83, {Item(h), 0, Item("s")}), 0);
+    EXPECT_EQ(Send(83, {Item(h), -1, Item("V")}), 0);
+    char x[64] = "?", d[64] = "?";
+    EXPECT_EQ(Send(52, {Item(h), Item(x), Item(d)}), 0);
+    EXPECT_STREQ(x, "s");
+    EXPECT_STREQ(d, "V");
+
+    // Values stored by message 90 lie at the data offset and come back from messages 89 and 87.
+    double in[5] = {0, 1, 2, 3, 65535};
+    EXPECT_EQ(Send(90, {Item(h), Item(in)}), 0);
+    uint16_t raw[5];
+    std::memcpy(raw, *h + v.dataOffset, sizeof raw);
+    double back[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(Send(89, {Item(h), Item(back)}), 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(raw[i], in[i]) << i;
+      EXPECT_EQ(back[i], in[i]) << i;
+    }
+    int32_t last[4] = {4, 0, 0, 0};
+    double got[2] = {0, -1};
+    EXPECT_EQ(Send(87, {Item(h), Item(last), Item(got)}), 0);
+    EXPECT_EQ(got[0], 65535.0);
+    EXPECT_EQ(got[1], -1.0);
+
+    // None of this changes what the wave is.
+    ExpectDescribed(h, 80, {5}, v.dataOffset);
+  }
+}
+
 TEST_F(WavesTest, UnitsThroughTheTwoKindsOfRequest) {
   Handle h = host_->MakeTestWave("u", 2, 4, {4});
   // Message 83 sets a dimension's units, with -1 for the data units; the 60 characters are stored
@@ -277,6 +370,8 @@
   EXPECT_EQ(v.modifiedCount, 1);  // still the same wave
   // Still one wave, under its original spelling.
   EXPECT_EQ(host_->WaveNames(), (std::vector<std::string>{"img"}));
+  // The messages describe the new shape.
+  ExpectDescribed(h, 72, {8, 2, 3}, 320);
 
   // A locked wave cannot change size, but may be made again at its size.
   HLock(h);
@@ -318,6 +413,8 @@
   EXPECT_EQ(HeaderField<int32_t>(h, 76), 0);
   EXPECT_EQ(HeaderField<double>(h, 84), 0.0);
   EXPECT_EQ(HeaderField<double>(h, 116), 1.0);
+  ExpectDescribed(h, 16, {48, 64}, 320);
+  ExpectPair(h, 0, 0, 1);
   EXPECT_EQ(v.modifiedCount, 1);  // still the same wave
 }
 
@@ -468,6 +565,7 @@
   EXPECT_EQ(v.layout, 1);
   EXPECT_EQ(v.type, 5);
   EXPECT_EQ(v.dimensions, (std::vector<int32_t>{3, 2}));
+  ExpectDescribed(old, 5, {3, 2}, 320);  // the data now follows a layout 1 header
   double back[12];
   // Message 89 reads all values as doubles, two per point for a complex wave: real then imaginary.
   EXPECT_EQ(Send(89, {Item(old), Item(back)}), 0);
